The download tests spell out the same steps by hand several times: counting the download folder's entries, asking the page to save a file, building the paths of the two saved files, checking suggested names against safe ones, and tracking when each refused download has finished. The copies have to be kept in step, and they bury what each test is about. Please tidy them so that each of these steps is written once. Every input, expected value and wait condition must stay, and a failing name check should still show which suggested name was wrong.

The three tests check different things, but much of their text is set-up and bookkeeping written out more than once. The clearest case is the refusal test, which declares `before` as zero, asks whether the folder exists, and measures the distance between two directory iterators. At the end it does the same with `after`. Those two pieces must agree exactly, because the test's whole claim is that the two counts are equal. If someone changed only one of them, for instance to skip certain entries, the comparison would stop meaning anything.

I therefore want a single place that counts a folder's entries. It belongs in the `Downloads` fixture, next to `told`, because it is a step of these tests and nothing else needs it. It can be static, since it uses no fixture state. It has to keep the existing rule that a folder which does not exist counts as empty. `fs::directory_iterator` throws when it is constructed on a missing path, so the `fs::exists` check must stay in front of it.

Two inputs show that the results stay the same. When the download folder is missing both before and after the refused downloads, the present lines leave `before` and `after` at 0, and the shared helper returns 0 twice. When the folder already holds three files and nothing is written, both versions compare 3 with 3. If a refused download did leave a file behind, both versions would compare 4 with 3 and fail.

The second repetition is the request to save. The blob test twice evaluates a string that calls `window.__save` with two quoted arguments and a trailing `; 0`. The text and the download name sit inside a script literal inside a C++ literal, so the reader has to look through two layers of quoting to find the two values that matter. A fixture method that takes the window, the text and the name lets the test state just those values.

Such a method has to build the script from its arguments, so quoting becomes its responsibility. Pasting the arguments between single quotes would work for today's values, but it would break on a text that contains an apostrophe. `json(text).dump()` yields a double-quoted, escaped string that is also a valid script literal, and the file already uses `json` for the page's answers. For the second save, the script changes from `window.__save('PK second', 'pkg_ds_1.zip'); 0` to the same call with double quotes around both arguments. The page receives identical strings.

I considered letting this method also wait for the page's event and return it, since each save is followed by `wait_told`. I decided against that. The test asserts that exactly one event has arrived after the first save and exactly two after the second, and those assertions use `ASSERT_EQ` so that the test stops before it indexes into the array. A fatal assertion inside a helper only leaves the helper, so the test would run on with a missing event. Returning a plain `bool` from the method and keeping `ASSERT_TRUE` in the test preserves the early stop.

The comment above the fixture has to change along with this. It says that the helpers read what the listener has gathered, which is no longer the full description once one helper starts a save and another counts files. It should still warn that SAVE_SCRIPT must be evaluated first, and it should add the consequence for saving: without that script `window.__save` does not exist, so the evaluation fails and the method returns false.

The blob test also composes its paths repeatedly. `dir / "pkg_ds_1.zip"` and `dir / "pkg_ds_1 (1).zip"` are used for removing leftovers, for the expected event and for reading the contents back. I prefer to name the download name and the two paths once at the top. Using the same variable for both saves then makes it plain that the second save really repeats the first one's name, which is the condition the test exists to exercise.

The expected values in that test must remain literal enough to mean something. The second path keeps its written-out `(1)` suffix and is not computed through `free_path`, because an expectation derived from the desktop layer's own naming could hide a mistake in that naming. The content checks stay as they are, including the last one, which confirms that the first file still holds `PK first package` after the second save.

For the safe names, seven assertions differ only in an input and an expected output. A small table of pairs with one loop shows the mapping directly, and a further case becomes one row. The cost is that every failure now reports the same source line. I make up for that by streaming the suggested name into the message, so a wrong answer for `a\b\c.zip` still identifies itself. `EXPECT_EQ` is non-fatal, so the loop carries on after a failing row, just as the separate assertions do now.

In the same test, three statements each create a file holding `x`, and a loop over the three names says the same thing. Its position matters: the assertion that `a.zip` comes back unchanged has to run while the directory is still empty, so the loop stays after it. The later expectations, `a (2).zip` and `README (1)`, then see the same three files as before.

The refused downloads carry parallel bookkeeping as well. Each has a pointer, a separate flag, its own signal connection and its own unref, and the matching is done by name alone. Keeping each download together with its flag in a small local struct makes a mismatch impossible, and loops can do the connecting and the releasing. The array's initialisers run in order, so the view's download still starts before the pageless one.

A single counter incremented by both signals would be shorter, but it would be a weaker condition: two signals from one download would satisfy it while the other was still running. With one flag per download, `std::all_of` demands the same as `foreign_done && pageless_done` does today. The flags live in the test's own scope, as they do now, so the signal data keeps the same lifetime, and the references are still released after the wait.

I need `<algorithm>` for `std::all_of`, `<iterator>` for `std::distance` and `std::begin`, `<utility>` for `std::pair`, and `<string>` for the strings that the save method builds. Some of these probably arrive through other headers, but the file should name what it uses. No new test is called for, because the existing checks are what pin the behaviour down. What I have to verify is that each input and expectation survives: seven names, three free paths, the two saves with their contents, and the two refused downloads with equal entry counts and an empty event list.

@@ -4,8 +4,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "desktop/downloads.hpp"
 #include "gui_support.hpp"
@@ -36,10 +40,25 @@
 };
 0)";
 
-// Fixture whose helpers read what SAVE_SCRIPT's listener has gathered from 'corvanta:download'
-// events; a test must evaluate SAVE_SCRIPT first, or told() only ever sees the empty fallback.
+// Fixture with the steps the download tests share. save() calls what SAVE_SCRIPT installs, and
+// told() and wait_told() read what its listener has gathered from 'corvanta:download' events; a
+// test must evaluate SAVE_SCRIPT first, or save() fails and told() only ever sees the empty
+// fallback.
 class Downloads : public WindowsTest {
 protected:
+    // How many entries the folder holds; one that does not exist yet holds none.
+    static size_t entry_count(const fs::path& dir) {
+        if (!fs::exists(dir)) return 0;
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    }
+    // Has the page save `text` under the download name `name`; false when the script fails. It
+    // does not wait for the file: wait_told() does.
+    bool save(const desktop::Window& window, const std::string& text, const std::string& name) {
+        // A JSON string is also a script literal, with its quotes escaped. The trailing 0 gives
+        // the evaluation a plain value to return.
+        const std::string arguments = json(text).dump() + ", " + json(name).dump();
+        return evaluate(window, "window.__save(" + arguments + "); 0").ok();
+    }
     // What the page has been told so far.
     json told(const desktop::Window& window) {
         // Before SAVE_SCRIPT has run, __saved is undefined and the fallback yields an empty array;
@@ -64,22 +83,26 @@
 // control characters, and gives "download" when nothing is left; free_path adds " (n)" before the
 // extension, or at the end when there is none.
 TEST_F(Downloads, SafeNamesAndFreePaths) {
-    EXPECT_EQ(desktop::downloads::safe_file_name("pkg_1.zip"), "pkg_1.zip");
-    EXPECT_EQ(desktop::downloads::safe_file_name("../../etc/passwd"), "passwd");
-    EXPECT_EQ(desktop::downloads::safe_file_name("a\\b\\c.zip"), "c.zip");
-    EXPECT_EQ(desktop::downloads::safe_file_name("..hidden"), "hidden");
-    EXPECT_EQ(desktop::downloads::safe_file_name("bad\n\tname.zip"), "badname.zip");
-    EXPECT_EQ(desktop::downloads::safe_file_name(""), "download");
-    EXPECT_EQ(desktop::downloads::safe_file_name("dir/"), "download");
+    // Each suggested name with the safe name expected for it.
+    const std::pair<const char*, const char*> names[] = {
+        {"pkg_1.zip", "pkg_1.zip"},
+        {"../../etc/passwd", "passwd"},
+        {"a\\b\\c.zip", "c.zip"},
+        {"..hidden", "hidden"},
+        {"bad\n\tname.zip", "badname.zip"},
+        {"", "download"},
+        {"dir/", "download"},
+    };
+    for (const auto& [suggested, safe] : names) {
+        EXPECT_EQ(desktop::downloads::safe_file_name(suggested), safe) << "suggested: \"" << suggested << '"';
+    }
 
     // The pid in the name keeps test programs that run in parallel out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("corvanta-free-" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Checked while the directory is still empty, so the name comes back unchanged.
     EXPECT_EQ(desktop::downloads::free_path(dir, "a.zip"), (dir / "a.zip").string());
-    std::ofstream(dir / "a.zip") << "x";
-    std::ofstream(dir / "a (1).zip") << "x";
-    std::ofstream(dir / "README") << "x";
+    for (const char* taken : {"a.zip", "a (1).zip", "README"}) std::ofstream(dir / taken) << "x";
     // With a.zip and a (1).zip both taken, the numbering goes on to (2).
     EXPECT_EQ(desktop::downloads::free_path(dir, "a.zip"), (dir / "a (2).zip").string());
     // A name without an extension gets its suffix at the very end.
@@ -89,29 +112,32 @@
 
 TEST_F(Downloads, BlobLinkOfOurPageIsSavedUnderItsNameWithoutOverwriting) {
     const fs::path dir = desktop::downloads::download_dir();
+    const std::string name = "pkg_ds_1.zip";
+    const fs::path first_path = dir / name;
+    const fs::path second_path = dir / "pkg_ds_1 (1).zip";
     // Files left by an earlier run would push the first save to " (1)" and the second to " (2)".
-    fs::remove(dir / "pkg_ds_1.zip");
-    fs::remove(dir / "pkg_ds_1 (1).zip");
+    fs::remove(first_path);
+    fs::remove(second_path);
     auto window = main_window();
     // Installs the listener and window.__save; the trailing 0 gives the evaluation a plain value
     // to return.
     ASSERT_TRUE(evaluate(window, SAVE_SCRIPT).ok());
 
-    ASSERT_TRUE(evaluate(window, "window.__save('PK first package', 'pkg_ds_1.zip'); 0").ok());
+    ASSERT_TRUE(save(window, "PK first package", name));
     json first = wait_told(window, 1);
     ASSERT_EQ(first.size(), 1u) << "the page was never told";
     // The event detail carries ok, the name that was used and the absolute path.
-    EXPECT_EQ(first[0], (json{{"ok", true}, {"name", "pkg_ds_1.zip"}, {"path", (dir / "pkg_ds_1.zip").string()}}));
-    EXPECT_EQ(read_file(dir / "pkg_ds_1.zip"), "PK first package");
+    EXPECT_EQ(first[0], (json{{"ok", true}, {"name", name}, {"path", first_path.string()}}));
+    EXPECT_EQ(read_file(first_path), "PK first package");
 
     // The same download name again must go to a new file and leave the first file's content as it
     // was.
-    ASSERT_TRUE(evaluate(window, "window.__save('PK second', 'pkg_ds_1.zip'); 0").ok());
+    ASSERT_TRUE(save(window, "PK second", name));
     json both = wait_told(window, 2);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1]["path"], (dir / "pkg_ds_1 (1).zip").string());
-    EXPECT_EQ(read_file(dir / "pkg_ds_1 (1).zip"), "PK second");
-    EXPECT_EQ(read_file(dir / "pkg_ds_1.zip"), "PK first package");
+    EXPECT_EQ(both[1]["path"], second_path.string());
+    EXPECT_EQ(read_file(second_path), "PK second");
+    EXPECT_EQ(read_file(first_path), "PK first package");
 }
 
 // Counts the folder's entries before and after; equal counts show that nothing was written.
@@ -122,28 +148,31 @@
     auto* gtk_window = static_cast<GtkWindow*>(app().native_window(MAIN_LABEL));
     auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(gtk_window)));
     ASSERT_NE(view, nullptr);
-    size_t before = 0;
-    // The folder may not exist yet; the count then starts at zero.
-    if (fs::exists(dir)) before = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    const size_t before = entry_count(dir);
 
-    // A foreign address asked for by our view, and a download without any page.
-    WebKitDownload* foreign = webkit_web_view_download_uri(view, "data:application/zip,foreign");
-    WebKitDownload* pageless =
-        webkit_web_context_download_uri(webkit_web_view_get_context(view), "data:application/zip,pageless");
-    bool foreign_done = false, pageless_done = false;
+    // A foreign address asked for by our view, and a download without any page, each with the
+    // flag that its "finished" signal sets.
+    struct Started {
+        WebKitDownload* download;
+        bool finished = false;
+    };
+    Started started[] = {
+        {webkit_web_view_download_uri(view, "data:application/zip,foreign")},
+        {webkit_web_context_download_uri(webkit_web_view_get_context(view), "data:application/zip,pageless")},
+    };
     // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
     // needs.
     auto mark = +[](WebKitDownload*, gpointer flag) { *static_cast<bool*>(flag) = true; };
-    g_signal_connect(foreign, "finished", G_CALLBACK(mark), &foreign_done);
-    g_signal_connect(pageless, "finished", G_CALLBACK(mark), &pageless_done);
+    for (Started& one : started) {
+        g_signal_connect(one.download, "finished", G_CALLBACK(mark), &one.finished);
+    }
     // Both downloads must reach "finished" before the entries are counted again.
-    EXPECT_TRUE(pump_until([&] { return foreign_done && pageless_done; }));
-    g_object_unref(foreign);
-    g_object_unref(pageless);
+    EXPECT_TRUE(pump_until([&] {
+        return std::all_of(std::begin(started), std::end(started), [](const Started& one) { return one.finished; });
+    }));
+    for (const Started& one : started) g_object_unref(one.download);
 
-    size_t after = 0;
-    if (fs::exists(dir)) after = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(entry_count(dir), before);
     EXPECT_EQ(told(window), json::array());
 }
 
